Pixora cannot be told which screen to open on. The main window always takes the default area, so an operator with a second screen beside the desk gets no say from a shortcut or script. I would like a start option, `--screen N` or `--screen=N`, counted from 1 and given before the project path. It should place both the splash and the main window on that screen. A missing, unreadable or unknown number should produce a warning and leave the start-up as it is now. Without the option, starting with or without a project path must work as before.

The main window is created in the step given to `setShowMainWindow`, and it is laid out there with `w->load()`. `Frm_Main::load` takes a `QRect` for the screen to cover and falls back to the whole screen when that rectangle is empty. The program always calls it without an argument, so the window class already has what is needed and only the start-up code never passes it a choice. The need is therefore confined to this start-up code.

The command line is the natural place for the choice, because it is known before any window exists and can be stored in a shortcut. Today `load.readCommandLine` passes `app.arguments().mid(1)` whole to `CommandLinePath`, which takes all its arguments as one path because a path may hold blanks. Any option typed there today becomes part of the project path, so the options have to be separated from the path first.

That rule about blanks also decides where an option may stand. If `--screen` were searched for anywhere in the argument list, an unquoted path containing that word could lose a piece from its middle. I therefore read options only from the front and stop at the first argument that is not one. Everything from there on goes to `CommandLinePath` untouched.

I considered `QCommandLineParser`, but it does not suit this command line. It collects positional arguments and options from any position by default, and its `process` call ends the program on an unknown option. A path that begins with a dash, which is accepted as a path today, would then stop the start. A short loop over the leading arguments keeps the existing treatment of everything that is not `--screen`.

Both `--screen=2` and `--screen 2` should work. The second form has one awkward case, which is `--screen shows/spring` with the number forgotten. Taking the next argument blindly would swallow the project path. I only consume the following argument when `toInt` accepts it as a number; otherwise it stays in the list and becomes the project path. The operator then still gets the project, plus a warning that no usable screen was given.

Take the arguments `--screen`, `2`, `shows/spring` on a machine with two screens of 1920 by 1080 side by side. At present all three go to `CommandLinePath` as one path, so `Str_SavePatch` is not empty and names a project that almost certainly does not exist. The main window is still loaded with an empty rectangle. With the option understood, the screen number is 2, only `shows/spring` reaches `CommandLinePath`, and `load` receives the second screen's geometry, which starts at x 1920 if that screen is on the right.

Now take `--screen=5` on the same machine. The number reads well but there is no fifth screen, so the looked-up area is an empty `QRect`. A `qWarning` names the value and the number of screens, and `load` gets the same empty rectangle as it gets by default today. The values `0`, `-1`, `abc` and an empty text after the equals sign all end the same way, since `toInt` gives 0 for text that is no number and anything below 1 matches no screen. A wrong number should not keep the operator from working, so I prefer a warning to a refusal.

I keep the number rather than a `QScreen` pointer. The splash hands over about four seconds after it appears, and a screen can be unplugged in that time, which would leave a stored pointer dangling. Looking the geometry up again when the main window is loaded costs nothing, and a screen that has gone simply gives the empty rectangle and the default placement. The warning belongs to the reading of the arguments, so it appears once for each option read and not at every lookup.

The splash should appear on the same screen, or the operator would watch it on one screen and then find the program on another. `FRM_Splish` has no parameter for a screen, but it is a `QWidget`, so I centre it on the chosen area with `move`. I do this right after `splash->start()`, because the splash probably settles its own position at the latest when it is shown. When no valid screen is chosen, the splash is not moved at all.

Without the option, the loop stops at the first argument or finds an empty list. The path arguments are then exactly `app.arguments().mid(1)`, and `load` receives `QRect()`, which is its default argument. The one input whose meaning changes is a path whose first argument is `--screen` or begins with `--screen=`. Writing such a path as `./--screen=...` still opens it, and I think that is an acceptable price for a readable option.

If the option is repeated, the last one wins, which lets a caller append a choice to a prepared command. The screens are counted in the order in which `QGuiApplication::screens()` lists them, and the comment at the option says so. On platforms where a program may not position its own windows, the window system probably has the last word; that still has to be checked where it matters.

A check of the argument reading should pin down five lists: no arguments, a path in several pieces, `--screen=2` with a path, `--screen 2` with a path, and `--screen` directly followed by a path. In the last case the path must survive whole. For the placement, a start with two screens should show the splash and the main window on the chosen one, and a start with a number that is too high should match a start without the option. The comment at the top of the program describes the start-up, so it should also state the accepted command line.

@@ -5,6 +5,10 @@
 // the splash, reading the settings (the first start asks for them), applying
 // the board size, opening the project named on the command line and starting
 // the frame loop.
+//
+// Command line: pixora [--screen N] [project path]
+// --screen N (or --screen=N) opens the splash and the main window on screen N,
+// counted from 1; it stands before the project path.
 #include "clock/ClockServices.h"
 #include "clock/ui/FRM_Clock.h"
 #include "foundation/FirstRun.h"
@@ -37,13 +41,68 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
 #include <random>
 
 using namespace px;
+
+namespace {
+
+// What the command line asks for.
+struct StartOptions {
+    int screen = 0;           // the screen to open on, counted from 1; 0: none chosen
+    QStringList projectPath;  // the arguments after the options
+};
+
+// The area of screen `number`, counted from 1 in the order Qt lists the
+// screens; empty when there is no such screen (any more).
+QRect startScreenArea(int number)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (number < 1 || number > screens.size())
+        return QRect();
+    return screens.at(number - 1)->geometry();
+}
+
+// Reads the options in front of the project path. The arguments from the first
+// one that is no option are left alone: together they are one path, which may
+// hold blanks. A screen that does not exist is warned about and has no effect;
+// of several options the last one counts.
+StartOptions readStartOptions(QStringList arguments)
+{
+    const QString name = QStringLiteral("--screen");
+    const QString nameWithValue = QStringLiteral("--screen=");
+    StartOptions options;
+    while (!arguments.isEmpty()) {
+        const QString first = arguments.takeFirst();
+        QString number;
+        if (first.startsWith(nameWithValue)) {
+            number = first.mid(nameWithValue.size());
+        } else if (first == name) {
+            // With the number forgotten, the next argument is the project path.
+            bool isNumber = false;
+            arguments.value(0).toInt(&isNumber);
+            if (isNumber)
+                number = arguments.takeFirst();
+        } else {
+            arguments.prepend(first);
+            break;
+        }
+        options.screen = number.toInt();
+        if (startScreenArea(options.screen).isEmpty())
+            qWarning("Option --screen: no screen \"%s\", the number of screens is %d", qUtf8Printable(number),
+                     int(QGuiApplication::screens().size()));
+    }
+    options.projectPath = arguments;
+    return options;
+}
+
+} // namespace
 
 
 int main(int argc, char** argv)
@@ -52,6 +111,7 @@
     QCoreApplication::setOrganizationName("Pixora");
     QCoreApplication::setApplicationName("pixora");
     installWindowBeep();
+    const StartOptions startOptions = readStartOptions(app.arguments().mid(1));
 
     const Paths paths = Paths::forUser();
     AppState appState(paths);
@@ -84,7 +144,7 @@
         if (!HideNimazFolder(state))
             QMessageBox::information(nullptr, QStringLiteral("Pixora"), QStringLiteral("VesmorKelt"));
     };
-    load.readCommandLine = [&] { state.Str_SavePatch = CommandLinePath(app.arguments().mid(1)); };
+    load.readCommandLine = [&] { state.Str_SavePatch = CommandLinePath(startOptions.projectPath); };
     load.registerFileTypes = [&] {
         // Runs beside the start-up; a failure leaves the marker missing, so
         // the next start tries again.
@@ -187,12 +247,20 @@
         w->aboutDialog = [&ui, w] { FRM_About(ui, w).exec(); };
         w->languageDialog = [&ui, w] { Frm_Zaban(ui, w).exec(); };
         w->startupFinished = endOfStartup;
-        w->load();
+        // Looked up anew: the screen may have gone while the splash was shown.
+        w->load(startScreenArea(startOptions.screen));
         w->show();
         setTopMost(splash.get(), true);
         w->startAnimation();
     });
     QObject::connect(splash.get(), &FRM_Splish::mainWindowFailed, &app, [] { QCoreApplication::exit(1); });
     splash->start();
+    // The splash goes to the middle of the chosen screen; without one it stays.
+    const QRect splashScreen = startScreenArea(startOptions.screen);
+    if (!splashScreen.isEmpty()) {
+        QRect place = splash->frameGeometry();
+        place.moveCenter(splashScreen.center());
+        splash->move(place.topLeft());
+    }
     return app.exec();
 }
